The backup folder dialog's tests stop at the first answer. After a refused entry the dialog is simply cancelled, so nothing shows that the user can enter an existing folder in the same dialog and go on. The prompt's Cancel check leaves the folder field untouched, so an answer wrongly taken from the field would go unnoticed. Please cover both changes of mind: correcting each kind of refused entry, and typing a different folder before cancelling. If a dialog in the validation test stays open unexpectedly, that should be a reported failure, not a hang.

The validation test runs a table of entries against the dialog. For a refused entry, the second step checks that the dialog is still visible, that exactly one question was asked and that its text matches, and then it clicks IDCANCEL. This proves that the window survives a refusal, but not that it is still usable. A dialog that kept some state from the failed validation and refused everything afterwards would satisfy every check in that table.

The prompt test has a similar blind spot. It presses Cancel with no action on the field beforehand, and then expects `chosen` to equal `folder`. But `folder` is also the value passed in, and the contract of `ChooseFolder` is that the incoming folder is the one offered. If the prompt copied the dialog's folder back even after Cancel, it would most likely copy the same value, and the comparison would still hold. The check only has force when the field holds something else at the moment of cancelling.

For the refusals I prefer to extend the existing table. A separate test would need the same provider scope, the same dialog setup and the same three refused entries again. A `corrected` member in `Case` that defaults to false lets the present rows stand as they are, with Cancel after the refusal. Three further rows repeat the refused entries with the member set. The typed text is then no longer unique to a row, so I add a second trace label that says whether the row is a corrected one.

Take the row for `missing`. Today the first step types it and clicks OK, the question reads `missing` followed by " does not exist.", the second step cancels and the result is IDCANCEL. That row keeps this behaviour. In its corrected counterpart the question is the same, but the second step then types `folder` without a trailing separator and clicks OK. The expected result is IDOK, `GetFolder()` must equal `folder` plus "/", and the provider must still hold exactly one question. The row of three blanks follows the same course with "Please enter an existing folder name."

The question count matters in the success branch. At present it asserts that no question was asked, which is right for an entry accepted at once but wrong after a refusal. I make it zero for the directly accepted rows and one for the corrected ones, so the strictness for the first group is unchanged and a second, unwanted question in the other group fails. The comment above that branch says that IDOK comes with no question asked, which is no longer true for every row, so it has to be reworded.

Correcting an entry also adds a way to get stuck. If the dialog refused the good folder, the steps would be used up and `DoModal` would wait for a click that never comes. A third step reports a failure and cancels. It also helps when the `ASSERT_FALSE` in the second step returns early, because the scripted dialog goes on to the next step. In a passing run it must not execute. That relies on a closed dialog not running its remaining steps, which the directly accepted rows already depend on: they finish in the first step, and the second step would fail for them.

For the prompt I keep the untouched Cancel and follow it with a second one. Before the button is pressed, the field is set to `other`, a real folder made in the same `TempFolder`. I want it to exist so that validation could not be the reason why it is turned down. `chosen` still holds `folder` going in, `ChooseFolder` must answer false, and `chosen` must still equal `folder`. An implementation that returned the field's text would now give the path of `other` and fail.

I leave out whether the refused text stays in the field after the question. That would be pleasant for the user, but neither the dialog's interface nor the present checks promise it, so a test should not fix it. The expectations I add rest on what is already established: an existing folder is accepted and ends with a separator, a refusal leaves the dialog open, and Cancel leaves the caller's folder alone.

@@ -78,6 +78,8 @@
     {
         CString typed;
         CString refusal; // empty: accepted
+        // What follows a refusal: an existing folder and OK when set, otherwise Cancel.
+        bool corrected = false;
     };
     // The first two cases differ only in the trailing separator and must give the same result, so
     // one is added when absent and never doubled. Three blanks are treated as no name at all.
@@ -87,10 +89,15 @@
         {L"   ", L"Please enter an existing folder name."},
         {missing, missing + L" does not exist."},
         {file, file + L" is not a folder."},
+        // The same refusals, each followed by an existing folder entered in the same dialog.
+        {L"   ", L"Please enter an existing folder name.", true},
+        {missing, missing + L" does not exist.", true},
+        {file, file + L" is not a folder.", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed.GetString());
+        SCOPED_TRACE(c.corrected ? "corrected afterwards" : "not corrected");
         CScriptedPromptProvider prompts;
         // Questions go to prompts while this scope lives. It is declared after prompts and so is
         // destroyed first.
@@ -110,17 +117,32 @@
                 const auto questions = prompts.GetQuestions();
                 ASSERT_EQ(questions.size(), 1u);
                 EXPECT_EQ(questions[0].text, c.refusal);
+                if (c.corrected)
+                {
+                    d.SetDlgItemText(CMatBackupDlg::FolderId, folder);
+                    Click(d, IDOK);
+                }
+                else
+                {
+                    Click(d, IDCANCEL);
+                }
+            },
+            [](Dialog& d) {
+                // An earlier step should have ended the dialog. Cancelling here keeps a failure
+                // from leaving it open for ever.
+                ADD_FAILURE() << "the dialog is still open";
                 Click(d, IDCANCEL);
             },
         };
         const INT_PTR result = dialog.DoModal();
-        // The outcome is told apart by the result: IDOK with a normalised folder and no question
-        // asked, or IDCANCEL from the second step.
-        if (c.refusal.IsEmpty())
+        // The outcome is told apart by the result: IDOK with a normalised folder, entered at once
+        // or after one refusal, or IDCANCEL from the second step.
+        if (c.refusal.IsEmpty() || c.corrected)
         {
             EXPECT_EQ(result, IDOK);
             EXPECT_EQ(dialog.GetFolder(), folder + L"/");
-            EXPECT_TRUE(prompts.GetQuestions().empty());
+            // The accepted folder itself raises no question.
+            EXPECT_EQ(prompts.GetQuestions().size(), c.corrected ? 1u : 0u);
         }
         else
         {
@@ -143,6 +165,16 @@
     EXPECT_FALSE(prompt.ChooseFolder(false, false, chosen));
     EXPECT_EQ(chosen, folder);
 
+    // Now the field holds another existing folder when Cancel is pressed, so an answer taken from
+    // the field in spite of Cancel would show.
+    const QString other = QString::fromStdString(temp.MakeFolder("other"));
+    PressInNextDialog(QStringLiteral("Cancel"), [&](QWidget* modal) {
+        for (auto* edit : modal->findChildren<QLineEdit*>())
+            edit->setText(other);
+    });
+    EXPECT_FALSE(prompt.ChooseFolder(false, false, chosen));
+    EXPECT_EQ(chosen, folder);
+
     chosen = L"";
     // The path is entered without a trailing separator, yet the expected answer has one, just as
     // when the dialog is used directly.
